Several preset tests cannot notice the faults they are meant to catch, because the values they start from already match the values they expect. The awkward values give LowpasQ its own default, so a load that skips it passes, and they repeat, so two mixed-up controls can pass as well. The refusal checks for unrecognised files, broken 88-byte text and malformed .fxp files start from defaults, so a reset on refusal looks like no change. The NaN check for High in an .fxp program has the same weakness. Make these tests able to fail for those faults, without dropping any check.

The weakness starts in setAwkwardValues. It has eleven values for 22 controls and takes the index modulo the list size, so control i and control i + 11 always receive the same value. It also never compares a value with the default of the control that receives it. Both matter because ParameterSet's constructor calls resetToDefaults, so a freshly declared set already holds a plausible value for every control before any load runs.

LowpasQ shows the first consequence. Its index is 17, and 17 modulo 11 is 6, which selects 0.0f. The table's default for LowpasQ is also 0.0f. If a loader dropped LowpasQ altogether, a default-constructed target would still hold 0.0f and the comparison with the saved set would succeed. High and Inv/Wet show the second consequence. They sit at indices 0 and 11, so both receive 0.382f, and a loader that exchanged them would produce exactly the same bits. With one distinct value per control, LowpasQ gets the smallest normal float instead, while High keeps 0.382f and Inv/Wet gets the float just above 0.5, so both faults change what a comparison sees.

I could cure the LowpasQ collision by reordering the eleven values, but the repetition would remain. Another option is to give the target of each load some other starting values, but that has to be repeated at every load and does nothing for exchanged controls. Writing out 22 values in index order handles both faults in one place. A static_assert ties the length of the list to kNumParams, and an EXPECT_NE against defaultValue reports the control by name if a later change to the table makes a value coincide with a default. The new values stay within 0 to 1 and keep the purpose of the list: neighbours of 0.5, fractions without an exact binary form and very small numbers all need every bit preserved.

The refusal checks have the same flaw in another form. The loop over short.chunk, audio.wav, odd.chunk and missing.txt, the broken 88-byte text and MalformedFxp all load into a default set and then compare it with ParameterSet{}. Take a loader that calls resetToDefaults and then throws on odd.chunk. High starts at 0.5 and ends at 0.5, so the check passes, although a user would have lost every setting. If the set starts from the awkward values, High starts at 0.382f, the reset moves it to 0.5, and the check fails as it should.

Because no awkward value equals its control's default, such a reset would show up on all 22 controls. For the expected side I need a second set with the same contents. ParameterSet stores std::atomic members and therefore cannot be copied, so I fill a second set through the same function. The broken-text check can reuse the values set that is already filled for the chunk comparison just above it.

The NaN case is subtler. The comment on values[0] says that High goes back to its default, but program is newly constructed, so High is already 0.5 before the load. The rule in sanitizeHostValue keeps the previous value for a NaN, while the rule documented in StateChunk.h gives the default. From a default set both rules give 0.5, so the test cannot tell them apart. If High is 0.9f before the load, the first rule leaves 0.9 and the second gives 0.5, and the existing expectation of 0.5 then accepts only the documented one. HMid needs no such preparation, because its clamped result of 1 already differs from its default of 0.5.

These stricter checks should hold for the program as it stands. Presets.h promises that the text form has enough digits to give back the same floats, and the list already contains the denormal minimum, so the additional small values ask for nothing new in kind. The refusal tests already claim that nothing changes, and the starting values only make that claim testable. I expect the loaders to validate before they store anything, which is probably how they work and is worth confirming by running the suite.

One comment outside setAwkwardValues would become false: the one in MalformedFxp that says the set must still hold the defaults. It has to describe the new starting point. The refusal messages, the error subject and the malformed inputs stay exactly as they are, and every existing expectation remains, with only the starting values and the set compared against being different.

@@ -19,9 +19,10 @@
 
 // Values that only survive a round trip when every bit is kept.
 void setAwkwardValues(ParameterSet& p) {
-    // All eleven values lie within 0 to 1, so range checks leave them alone. They include the
-    // largest float below 1, a fraction with no exact binary form and the smallest positive float,
-    // which a text form with too few digits would round.
+    // All the values lie within 0 to 1, so range checks leave them alone. They include the
+    // largest float below 1, fractions with no exact binary form and the smallest positive float,
+    // which a text form with too few digits would round. There is one value for each control, in
+    // index order, and no two are the same, so controls that were mixed up show as a difference.
     const float values[] = {0.382f,
                             0.618f,
                             1e-7f,
@@ -32,11 +33,25 @@
                             1.0f,
                             0.7f,
                             0.123456789f,
-                            std::numeric_limits<float>::denorm_min()};
-    // The list is shorter than the 22 controls, so the modulo starts it again: control 10 gets the
-    // denormal and control 11 gets 0.382 once more.
-    for (int i = 0; i < kNumParams; ++i)
-        p.set(static_cast<Param>(i), values[static_cast<std::size_t>(i) % std::size(values)]);
+                            std::numeric_limits<float>::denorm_min(),
+                            std::nextafter(0.5f, 1.0f),
+                            std::nextafter(0.5f, 0.0f),
+                            2.0f / 3.0f,
+                            0.2f,
+                            0.9f,
+                            1.0f / 7.0f,
+                            std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::epsilon(),
+                            0.3f,
+                            0.987654321f,
+                            1e-30f};
+    static_assert(std::size(values) == static_cast<std::size_t>(kNumParams));
+    for (const auto& c : kParameters) {
+        const float v = values[static_cast<std::size_t>(c.id)];
+        // A value equal to the default would hide a control that a load skipped or reset.
+        EXPECT_NE(v, c.defaultValue) << c.name;
+        p.set(c.id, v);
+    }
 }
 
 // Compares bytes because == would accept -0.0 for 0.0 and would reject a NaN that was kept
@@ -141,9 +156,12 @@
     notValues[15] = '\x40';
     tool::writeBytes(path("odd.chunk"), notValues);
     for (const char* name : {"short.chunk", "audio.wav", "odd.chunk", "missing.txt"}) {
-        ParameterSet p;
+        // Not the defaults, so that a reset before the refusal would be noticed.
+        ParameterSet before, p;
+        setAwkwardValues(before);
+        setAwkwardValues(p);
         EXPECT_THROW(loadPresetFile(path(name), p), RenderError) << name;
-        expectSameBits(p, ParameterSet{});
+        expectSameBits(p, before);
     }
 }
 
@@ -177,8 +195,9 @@
     // fail too: "Thre" at bytes 20 to 23 is a float of about 7e22.
     broken[3] = '\x80';
     ParameterSet untouched;
+    setAwkwardValues(untouched);
     EXPECT_THROW(loadPresetBytes(broken, "broken.txt", untouched), RenderError);
-    expectSameBits(untouched, ParameterSet{});
+    expectSameBits(untouched, values);
 }
 
 // .fxp files as hosts export them: a chunk preset ("FPCh") and a program of 22 big-endian
@@ -237,6 +256,8 @@
     values[0] = std::numeric_limits<float>::quiet_NaN(); // High: back to its default
     values[1] = 7.0f;                                    // HMid: clamped to 1
     ParameterSet program;
+    // Moved off its default, so that a NaN that merely kept the previous value would be noticed.
+    program.set(Param::High, 0.9f);
     loadPresetBytes(programFxp(values), "host.fxp", program);
     EXPECT_EQ(program.get(Param::High), 0.5f);
     EXPECT_EQ(program.get(Param::HMid), 1.0f);
@@ -254,7 +275,9 @@
 class MalformedFxp : public ::testing::TestWithParam<BadFxp> {};
 
 TEST_P(MalformedFxp, IsRefusedWithTheFaultAndChangesNothing) {
-    ParameterSet p;
+    ParameterSet before, p;
+    setAwkwardValues(before);
+    setAwkwardValues(p);
     try {
         loadPresetBytes(GetParam().bytes, "bad.fxp", p);
         FAIL() << "accepted";
@@ -262,8 +285,8 @@
         EXPECT_EQ(e.subject(), "bad.fxp");
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
-    // The set was never changed before the load, so it must still hold the defaults.
-    expectSameBits(p, ParameterSet{});
+    // No control started at its default, so a reset would show as well as a partial load.
+    expectSameBits(p, before);
 }
 
 // 22 values of 0.0 form a valid chunk, so the cases that use it are refused for their header or
